A path with more entries than the device's limit is filled or stroked without antialiasing, even when most of it lies outside the visible area. Zooming into a corner of a large traced contour therefore gives jagged edges although only a few entries are in view. On raster devices, fills, gradient fills and strokes of such long paths should be judged by what can affect the visible picture, and antialiasing should stay on when that is little enough. PlainPathEntries should count accordingly. Gradient and bitmap placement, dash positions and paths within the limit must stay as they are.

TLongPathScope decides once per call whether a path is too long to be antialiased. It compares path.Count() with a limit made from kRenderSmoothEntriesPerPixel and the sum of the device's width and height, and above that limit it switches the hint off. The count covers the whole path, wherever its points end up on the device. After zooming in, the device is as large as before and the entry count is the same, so the drawing stays jagged even though only a handful of edges cross the picture.

The cost that the limit guards against comes from edges the rasteriser really has to work on. The right measure is therefore the number of entries that can influence visible pixels. I want the scope to work that out for a path over the limit, draw the reduced path, and turn antialiasing off only when the reduced path is still too long. Paths within the limit leave the constructor early and are drawn from the caller's own entries.

Raising the constant would be simpler, but it would also bring back the slow case for a long path that is completely in view. Dropping whole figures by their bounds is not enough either, because one traced outline can be a single figure with thousands of points of which a short stretch is visible. So I need to shorten figures as well as drop them.

The rule I use is about sides. Each point is mapped to device pixels and gets a bit for each side on which it lies beyond the visible area. If consecutive points all share a side, they lie in one half-plane that does not touch the picture, and so does the straight line from the first to the last of them. Replacing the stretch by that line cannot change the winding number or the parity of any visible pixel, so it is safe for both fill rules.

A segment whose end points share no side might cross the picture, and it survives with its original end points. TPathThinner gets this by holding back the latest line point and storing it as soon as the next point breaks the shared run. A figure whose points all share a side encloses no visible pixel, so it is taken out completely.

Cubics follow from the same argument, because a curve stays inside the hull of its four points. When the start, both control points and the end share a side, the curve can become a line to its end point, which may then join a run. Otherwise the three entries are stored unchanged. The walk takes a curve as three consecutive entries and skips points outside a figure; this must agree with how FillGeometry reads the entries, which I should check against its code.

Strokes need more room than fills, since a line just outside the area can still paint into it. The widest reach is a miter tip, and Qt measures the miter limit in pen widths, so I allow the miter limit plus one widths for miter joins and one width for the other joins. This reach is in path units and is scaled separately for the two device axes. Two extra pixels on each side take care of rounding and soft edges.

Dashes rule out shortening. The pattern runs along the length of a figure, so replacing an invisible stretch by a shorter line would shift the dashes that are visible. For any pen whose style is not Qt::SolidLine, each line point and curve of a remaining figure is therefore kept, and only figures entirely beyond one side go. That is harmless, because Qt starts the pattern afresh at each figure.

Take a 100 by 100 image with the identity matrix. The limit is 4 times 200, which is 800. A figure moves to (50, 50), goes to (200, 50), continues with 996 line points whose x lies between 200 and 300, comes back to (50, 90) and closes, which makes 1000 entries. Today 1000 exceeds 800, so the hint goes off and FPlainPathEntries grows by 1000. With the new code, a fill treats x above 102 as beyond the right side. Five entries remain: the start, (200, 50), the last of the 996 points, (50, 90) and the close. Antialiasing stays on and the counter does not move.

For a dashed example, take the same image and 400 closed figures of five entries each, of which 40 touch the visible area. The present code sees 2000 entries and strokes them without antialiasing. With a mitered pen of thickness 1 and a miter limit of 10, the margin becomes 2 plus 11, so points beyond x = 113 are off to the right. If the other 360 figures each lie beyond one side by that margin, 200 entries remain. They are stroked smoothly, with their dashes where they were.

Not each painter may be treated this way. A picture or a PDF page can be shown later at another size or position, so I shorten only when the paint engine is the raster one. The transform must also be affine, because the side argument relies on half-planes staying half-planes. A path with a coordinate that is not finite is left alone too, since Qt may ignore such a move and let later lines continue the figure before it. In these cases the scope falls back to the full path and today's count.

The mapping uses combinedTransform, which covers a window or viewport setting besides the world matrix. The device size is multiplied by the pixel ratio. For a widget with a ratio above 1 that gives the real pixels, and for an image with such a ratio it only makes the area larger than needed, which errs on the safe side. I leave the painter's clip out of the calculation: it could shrink the area further, but asking for its bounds on each long path adds work and the device edges already solve the zoom case.

Three callers have to draw what the scope offers through Path(). DrawPath builds its pen first, because the scope needs it for reach and dashes. FillPath still passes aPath->GetBounds(), so gradients and bitmaps keep their place on the full shape, and it returns early when nothing is left. GradientFill is placed by its matrix and still returns true after drawing. The price is one copy of a long path's entries even when all of them are visible, which is small next to rasterising them.

Tests should render a long path that is mostly off the image and compare it with a short path having the same visible edges, for both fill rules and for a solid stroke. PlainPathEntries should stay at zero there, and should still grow by the full count when a long path lies completely in view. A dashed figure that leaves the image and returns should show its dashes at the same positions as when it is drawn on a canvas large enough to hold it. A gradient fill should have the same colours at a visible pixel as a short path with the same bounds.

@@ -4,9 +4,12 @@
  * their Qt counterparts, while short-lived scope objects set opacity and antialiasing for one call
  * and put them back. Clips are kept in a stack of device-space paths that is applied afresh at
  * each push or pop, and saved states note how often that happened so that RestoreState knows when
- * to apply it again. Without a painter the drawing calls do nothing.
+ * to apply it again. Paths with very many entries are first cut down to what can show on the
+ * device, and lose their antialiasing only when that is still too much. Without a painter the
+ * drawing calls do nothing.
  */
 #include "render/canvas/RenderCanvas.h"
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -82,23 +85,222 @@
     return m;
 }
 
-// Turns antialiasing off for one call when the path has too many entries for the device, and puts
-// the hint back.
+namespace {
+
+// Pixels added on each side of the visible area, so that rounding and the soft rim of an
+// antialiased edge never decide whether something shows.
+constexpr double kViewMargin = 2;
+
+// How far a stroke can get from its path, in path units. Qt measures the miter limit in pen
+// widths and from the edge of the stroke, hence the extra width; caps and the other joins stay
+// within one width.
+double StrokeReach(const QPen& pen)
+{
+    const double widths = pen.joinStyle() == Qt::MiterJoin ? pen.miterLimit() + 1 : 1;
+    return pen.widthF() * widths;
+}
+
+// The visible area of a raster device, widened by the reach of the pen if there is one. It tells
+// for a point on which sides of the area it lies.
+class TViewSides {
+public:
+    TViewSides(const QPainter& p, const QPen* pen) : FToDevice(p.combinedTransform())
+    {
+        const QPaintDevice* dev = p.device();
+        const QPaintEngine* engine = p.paintEngine();
+        // A picture or a PDF page may be shown at another size or place later, so only pixels that
+        // are painted right now have a known visible area. A perspective matrix could turn a
+        // half-plane inside out.
+        FUsable = dev && engine && engine->type() == QPaintEngine::Raster && FToDevice.isAffine();
+        if (!FUsable)
+            return;
+        // A distance in path units grows differently along the two device axes.
+        const double reach = pen ? StrokeReach(*pen) : 0;
+        const double mx = kViewMargin + reach * std::hypot(FToDevice.m11(), FToDevice.m21());
+        const double my = kViewMargin + reach * std::hypot(FToDevice.m12(), FToDevice.m22());
+        // A widget gives its size in logical units and an image in pixels; for the image the area
+        // merely gets larger than needed.
+        const double ratio = dev->devicePixelRatioF();
+        FLeft = -mx;
+        FTop = -my;
+        FRight = dev->width() * ratio + mx;
+        FBottom = dev->height() * ratio + my;
+    }
+
+    bool Usable() const { return FUsable; }
+
+    // One bit for each side the point is beyond, 0 inside. Points with a bit in common lie in a
+    // half-plane outside the area, and so does everything between them.
+    unsigned Sides(const TPointF& p) const
+    {
+        qreal x = 0, y = 0;
+        FToDevice.map(qreal(p.X), qreal(p.Y), &x, &y);
+        return (x < FLeft ? 1u : 0u) | (x > FRight ? 2u : 0u) | (y < FTop ? 4u : 0u) | (y > FBottom ? 8u : 0u);
+    }
+
+private:
+    QTransform FToDevice;
+    bool FUsable = false;
+    double FLeft = 0, FTop = 0, FRight = 0, FBottom = 0;
+};
+
+// Copies a path without what cannot show: figures entirely beyond one side are dropped, and a
+// stretch beyond one side becomes a single line. Both leave the winding number of every visible
+// point as it was, and each segment that may cross the visible area keeps its own end points.
+class TPathThinner {
+public:
+    // With keepLengths the remaining figures are copied in full, as a dash pattern runs along them.
+    TPathThinner(const TViewSides& view, bool keepLengths, std::vector<TPathPoint>& out)
+        : FView(view), FKeepLengths(keepLengths), FOut(out)
+    {
+    }
+
+    // Reads the entries as AddPointByPoint does: points outside a figure are skipped and a curve
+    // takes three entries.
+    void Run(const std::vector<TPathPoint>& e)
+    {
+        for (size_t i = 0; i < e.size(); ++i) {
+            switch (e[i].Kind) {
+            case TPathPointKind::MoveTo:
+                EndFigure();
+                BeginFigure(e[i]);
+                break;
+            case TPathPointKind::LineTo:
+                if (FInFigure)
+                    AddLine(e[i].Point);
+                break;
+            case TPathPointKind::CurveTo:
+                if (FInFigure && i + 2 < e.size())
+                    AddCurve(&e[i]);
+                i += 2;
+                break;
+            case TPathPointKind::Close:
+                if (FInFigure) {
+                    StoreHeld();
+                    FOut.push_back(e[i]);
+                }
+                EndFigure();
+                break;
+            }
+        }
+        EndFigure();
+    }
+
+private:
+    void BeginFigure(const TPathPoint& p)
+    {
+        FFigureStart = FOut.size();
+        FOut.push_back(p);
+        FLast = FRun = FFigure = FView.Sides(p.Point);
+        FInFigure = true;
+    }
+
+    void AddLine(const TPointF& end)
+    {
+        const unsigned s = FView.Sides(end);
+        FFigure &= s;
+        // The held point is left out only if it shares a side with the stored point before it,
+        // all points left out since then and the new one.
+        if (FKeepLengths || !(FRun & s))
+            StoreHeld();
+        FRun &= s;
+        FHeldPoint = end;
+        FHeld = true;
+        FLast = s;
+    }
+
+    void AddCurve(const TPathPoint* c)
+    {
+        // A cubic stays inside the hull of its four points.
+        const unsigned end = FView.Sides(c[2].Point);
+        const unsigned hull = FView.Sides(c[0].Point) & FView.Sides(c[1].Point) & end;
+        FFigure &= hull;
+        if (!FKeepLengths && (FLast & hull)) {
+            AddLine(c[2].Point);
+            return;
+        }
+        StoreHeld();
+        FOut.insert(FOut.end(), c, c + 3);
+        FLast = FRun = end;
+    }
+
+    // Stores the held line point, from which a new run starts.
+    void StoreHeld()
+    {
+        if (!FHeld)
+            return;
+        FOut.push_back(TPathPoint{TPathPointKind::LineTo, FHeldPoint});
+        FRun = FLast;
+        FHeld = false;
+    }
+
+    void EndFigure()
+    {
+        if (!FInFigure)
+            return;
+        StoreHeld();
+        // A side shared by all its points: the figure neither crosses nor encloses the visible
+        // area.
+        if (FFigure)
+            FOut.resize(FFigureStart);
+        FInFigure = false;
+    }
+
+    const TViewSides& FView;
+    const bool FKeepLengths;
+    std::vector<TPathPoint>& FOut;
+    size_t FFigureStart = 0; // where the current figure begins in FOut
+    bool FInFigure = false;
+    bool FHeld = false; // a line point is waiting in FHeldPoint
+    TPointF FHeldPoint;
+    unsigned FLast = 0;   // sides of the latest point, held or stored
+    unsigned FRun = 0;    // sides shared by the last stored point and all points after it
+    unsigned FFigure = 0; // sides shared by all points of the figure
+};
+
+// Puts into out what can show of the path, filled or, with a pen, stroked. False, with out left
+// as it is, when that cannot be told.
+bool ThinToView(const QPainter& p, const TPathData& path, const QPen* pen, TPathData& out)
+{
+    const TViewSides view(p, pen);
+    if (!view.Usable())
+        return false;
+    // Qt ignores a move to a point that is not finite, and the lines after it then continue the
+    // figure before, so figures cannot be judged one by one.
+    const std::vector<TPathPoint>& e = path.Entries();
+    if (!std::all_of(e.begin(), e.end(),
+                     [](const TPathPoint& q) { return std::isfinite(q.Point.X) && std::isfinite(q.Point.Y); }))
+        return false;
+    TPathThinner thinner(view, pen && pen->style() != Qt::SolidLine, out.Entries());
+    thinner.Run(e);
+    return true;
+}
+
+} // namespace
+
+// Cuts a path with too many entries for the device down to what can show. If that is still too
+// much, turns antialiasing off for one call and puts the hint back.
 class TLongPathScope {
 public:
     // The limit grows with the sum of the device's sides, so a 1920 x 1080 image allows 3000 times
     // the constant. Without a device there is no limit. The canvas must have a painter, so callers
     // check that before they make the scope.
-    TLongPathScope(TRenderCanvas& c, const TPathData& path) : FP(c.Canvas())
+    // The pen is the one the path is stroked with, or null for a fill. The path must outlive the
+    // scope.
+    TLongPathScope(TRenderCanvas& c, const TPathData& path, const QPen* pen = nullptr) : FP(c.Canvas()), FPath(&path)
     {
         const QPaintDevice* dev = FP->device();
         const int64_t limit = dev ? int64_t(kRenderSmoothEntriesPerPixel) * (dev->width() + dev->height()) : INT64_MAX;
-        if (path.Count() > limit && FP->testRenderHint(QPainter::Antialiasing)) {
+        if (path.Count() <= limit)
+            return;
+        if (ThinToView(*FP, path, pen, FThinned))
+            FPath = &FThinned;
+        if (FPath->Count() > limit && FP->testRenderHint(QPainter::Antialiasing)) {
             FP->setRenderHint(QPainter::Antialiasing, false);
             FRestore = true;
             // Counted only when the hint was really switched off, not when antialiasing was off
-            // already.
-            c.FPlainPathEntries += path.Count();
+            // already, and without the entries that are not drawn.
+            c.FPlainPathEntries += FPath->Count();
         }
     }
     ~TLongPathScope()
@@ -106,12 +308,18 @@
         if (FRestore)
             FP->setRenderHint(QPainter::Antialiasing, true);
     }
-    // A copy would put the hint back a second time, possibly in the middle of another call.
+    // The path to draw: the given one, or what can show of it. Its bounds may be smaller, so
+    // anything placed by bounds has to take those of the given path.
+    const TPathData& Path() const { return *FPath; }
+    // A copy would put the hint back a second time, possibly in the middle of another call, and
+    // could point to a path held by the first.
     TLongPathScope(const TLongPathScope&) = delete;
     TLongPathScope& operator=(const TLongPathScope&) = delete;
 
 private:
     QPainter* FP;
+    const TPathData* FPath;
+    TPathData FThinned;
     bool FRestore = false;
 };
 
@@ -357,10 +565,12 @@
     if (!FCanvas || !aPath || aStroke.Kind == TBrushKind::None || !(aStroke.Thickness > 0))
         return;
     OpacityScope o(FCanvas, aOpacity);
-    TLongPathScope plain(*this, *aPath);
+    // The scope needs the pen as well: its width decides what can show, and dashes must not move.
+    const QPen pen = StrokeBrushToPen(aStroke);
+    TLongPathScope plain(*this, *aPath, &pen);
     // The fill rule has no influence on an outline, so either value would do here. strokePath
     // leaves the painter's current pen alone.
-    FCanvas->strokePath(FillGeometry(*aPath, true), StrokeBrushToPen(aStroke));
+    FCanvas->strokePath(FillGeometry(plain.Path(), true), pen);
 }
 
 void TRenderCanvas::FillPath(const TPathData* aPath, float aOpacity, bool windingFill)
@@ -380,8 +590,11 @@
     if (!FCanvas || !aPath)
         return;
     TLongPathScope plain(*this, *aPath);
-    // The path's own bounds place gradients and bitmaps, so these move and stretch with the shape.
-    FillGeometryWith(FillGeometry(*aPath, windingFill), aBrush, aOpacity, aPath->GetBounds());
+    if (plain.Path().IsEmpty())
+        return; // nothing of it can show
+    // The bounds of the whole path place gradients and bitmaps, so these move and stretch with the
+    // shape, whatever part of it can show.
+    FillGeometryWith(FillGeometry(plain.Path(), windingFill), aBrush, aOpacity, aPath->GetBounds());
 }
 
 void TRenderCanvas::FillGeometryWith(const QPainterPath& geo, const TBrush& aBrush, float aOpacity,
@@ -471,7 +684,7 @@
         return false;
     OpacityScope o(FCanvas, 1); // the opacity is in the stops' alpha
     TLongPathScope plain(*this, *aPath);
-    FCanvas->fillPath(FillGeometry(*aPath, windingFill),
+    FCanvas->fillPath(FillGeometry(plain.Path(), windingFill),
                       MakeGradientBrush(aBrush->Gradient, aOpacity, MatrixToQTransform(gm), true));
     return true;
 }
